Once the held app-open ad passes its expiry time, every return to the foreground is ignored and no new ad is requested, so app-open ads on that path stop until something else reloads. When the app returns to the foreground with an expired but still showable ad and open ads are switched on, a fresh ad should be requested in the background, one request at a time. It must not pop up on arrival; later returns can show it. Until it arrives, a direct ShowAppOpenAd must still be able to show the old ad. If the request fails, the next return should try again.

OnAppStateChanged leaves at once when the state is not Foreground or when IsAdAvailable is false. That single condition mixes several situations: no ad is held, the held ad can no longer be shown, or the ad is fine for the SDK but past _expireTime. In the last situation the early return is a dead end. The handler requests nothing, so the same expired ad is still held at the next foreground change and is refused again.

The file's opening comment says that a close or a failed opening leads back to LoadAd. An expired ad on the foreground path is never opened, so neither of those events can occur for it. Only a direct ShowAppOpenAd could move things on, and the home and language scenes make that call once per run, when they first start. A player who leaves the app in the background for an afternoon therefore probably sees no further app-open ad on return for the rest of that run.

Here is an example with times. An ad is stored at 10:00, so with kLifetime of four hours _expireTime is 14:00. The player returns at 15:00 and again at 15:30. Today both calls end at the early return, and any later one does too. With the change, the call at 15:00 requests a replacement and returns without showing anything. If the answer arrives at 15:01, OnLoaded sets _expireTime to 19:01, and the call at 15:30 finds an available ad and goes on to the interstitial checks.

The obvious solution is to call LoadAd from the handler, but I don't want that. LoadAd drops the held ad before it sends its request, whereas a direct ShowAppOpenAd is documented to show a held ad of any age. Dropping the ad on a foreground change would take a showable ad away from that call for as long as the request runs. So I send the request from the handler itself, keep the expired ad in appOpenAd, and let OnLoaded swap the two when the new one arrives. OnLoaded already destroys a different held ad before storing the new one, so the swap needs no new code there, only a comment that mentions this second reason for finding an ad held.

Because the expired ad stays held, a second foreground change before the answer would look exactly like the first and send another request. I need to remember which ad already has a replacement on its way. A std::weak_ptr in the unnamed namespace does this without changing the class's interface. It refers to a particular ad and not to a general busy state, so a mark left over from an earlier ad can never match a later one, and it does not keep the old ad alive. I set it before calling LoadAppOpenAd, in case an implementation answers inside that call.

Not every unavailable ad should trigger a request. If appOpenAd is null, loading is the business of LoadAd and its retry. If CanShowAd is false, the ad has been shown or can no longer be used, and a shown ad is replaced when it closes. So the handler renews only when an ad is held and CanShowAd is true, which after a false IsAdAvailable means that time alone rules the ad out. I also check TurnOnOpenAds, since there is no point in requesting an ad whose display is switched off.

The answer may come after circumstances have changed. Suppose the request goes out at 15:00 and a direct ShowAppOpenAd puts the old ad on screen before the answer arrives. Passing the new ad to OnLoaded then would destroy the ad on screen, and its handlers would be cleared with it. The callback therefore stores the new ad only if the expired one is still held and still showable. Otherwise it destroys the new ad, because closing the old one leads to a load of its own. That wastes one loaded ad in a rare case, which I accept in exchange for simple ownership.

SDKs sometimes deliver one answer twice, which is why Ads::BindOnce exists. In this callback a repeated success finds that appOpenAd is no longer the expired ad, so it would reach the branch that destroys the delivered ad. That ad may be the very one the first answer stored, so the branch compares it with appOpenAd and leaves it alone when they match.

A failed renewal logs the error, clears the mark and keeps the expired ad. I don't route the failure through OnLoaded, because its timed retry goes through LoadAd and would discard the ad I am trying to keep. The next foreground change is a natural moment to try again, and it limits the attempts to actual returns to the app. timeLoadAOA stays untouched by such a failure.

Tests should move the wall clock to exactly the expiry time, since the comparison is strict, and check that one foreground change sends one request and shows nothing, and that a second one before the answer sends none. They should also cover a successful answer followed by another foreground change, a failure followed by a new request, a direct show before the answer, and TurnOnOpenAds switched off.

@@ -2,10 +2,14 @@
  * Runs the life of one app-open ad: LoadAd requests it, OnLoaded stores it with an expiry time and
  * attaches its events, and a close or failed opening goes back to LoadAd. Foreground changes reach
  * OnAppStateChanged, which checks expiry and the interstitial before handing over to
- * ShowAppOpenAd. The held ad and its expiry time are the state these steps share. Config values
- * are read at each use, so a changed unit or switch takes effect on the next call.
+ * ShowAppOpenAd. For an expired ad it requests a replacement instead and keeps the old ad until
+ * OnLoaded swaps the two. The held ad, its expiry time and the mark of the ad being renewed are
+ * the state these steps share. Config values are read at each use, so a changed unit or switch
+ * takes effect on the next call.
  */
 #include "game/ads/AdmobAOA.h"
+
+#include <memory>
 
 #include "engine/sdk/AdmobSdk.h"
 #include "game/ads/AdmobInter.h"
@@ -20,6 +24,10 @@
 // still show the ad.
 const AdmobInter* Inter() { return AdmobManager::HasInstance() ? AdmobManager::Instance()->AdmobInter() : nullptr; }
 std::chrono::system_clock::time_point LocalNow() { return vel::Engine::Get().wallClock().Now(); }
+// The expired ad whose replacement has been requested. It names one ad, so a mark left from an
+// earlier ad never matches a later one.
+std::weak_ptr<vel::sdk::AppOpenAd> renewingAd;
+bool IsRenewing(const std::shared_ptr<vel::sdk::AppOpenAd>& ad) { return ad && renewingAd.lock() == ad; }
 }  // namespace
 
 std::string AdmobAOA::ID_TIER_1() const { return FirebaseManager::ConfigAds().IDOpenAds; }
@@ -64,8 +72,8 @@
     timeLoadAOA = 0;
     Logs::Log("AOAAdmobManager App open ad loaded with response : " + ad->GetResponseInfo().ToString());
     _expireTime = LocalNow() + kLifetime;
-    // An ad may already be held if two requests overlapped. The comparison keeps the ad just
-    // delivered from being destroyed.
+    // An ad may already be held if two requests overlapped, or if this one replaces an expired ad
+    // (see OnAppStateChanged). The comparison keeps the ad just delivered from being destroyed.
     if (appOpenAd && appOpenAd != ad) appOpenAd->Destroy();
     appOpenAd = ad;
     ad->OnAdPaid.Add(Ads::Bind(this, &AdmobAOA::OnPaid));
@@ -92,8 +100,41 @@
 
 void AdmobAOA::OnAppStateChanged(vel::sdk::AppState state) {
     Logs::Log(std::string("AOAAdmobManager App State changed to : ") + vel::sdk::ToString(state));
+    if (state != vel::sdk::AppState::Foreground) return;
     // Expiry has to be tested here because ShowAppOpenAd does not look at it.
-    if (state != vel::sdk::AppState::Foreground || !IsAdAvailable()) return;
+    if (!IsAdAvailable()) {
+        // An ad the SDK would still show is ruled out by time alone and needs a replacement. A
+        // missing or already shown ad is left to LoadAd.
+        const bool expired = appOpenAd && appOpenAd->CanShowAd();
+        if (!expired || !FirebaseManager::ConfigAds().TurnOnOpenAds || IsRenewing(appOpenAd)) return;
+        auto* sdk = Ads::AdmobSdk();
+        if (!sdk) return;
+        Logs::Log("AOAAdmobManager Renewing the expired app open ad.");
+        // Marked before the request, in case the answer comes inside the call.
+        renewingAd = appOpenAd;
+        // Not LoadAd: it drops the held ad first, and a direct ShowAppOpenAd may still show that
+        // ad until the new one is here.
+        sdk->LoadAppOpenAd(id_Admob(), {}, [self = vel::Ref<AdmobAOA>(this), old = appOpenAd](
+                                               std::shared_ptr<vel::sdk::AppOpenAd> ad,
+                                               const vel::sdk::AdError* error) {
+            if (!ad || error) {
+                Logs::LogError("AOAAdmobManager app open ad failed to renew with error : " +
+                               (error ? error->ToString() : std::string()));
+                // The expired ad stays; the next return to the foreground asks again.
+                if (IsRenewing(old)) renewingAd.reset();
+                return;
+            }
+            AdmobAOA* aoa = self.Get();
+            if (aoa && aoa->appOpenAd == old && old->CanShowAd()) {
+                aoa->OnLoaded(ad, nullptr);
+                return;
+            }
+            // The expired ad was shown or dropped meanwhile, so the new one is not needed. A
+            // repeated answer may bring the ad that is already held; that one is kept.
+            if (!aoa || aoa->appOpenAd != ad) ad->Destroy();
+        });
+        return;
+    }
     const AdmobInter* inter = Inter();
     if (inter && inter->IsShowing) {
         Logs::Log("AdmobAOA - OnAppStateChanged - ApplovinManager.Instance.ApplovinInter.IsInterShowing");
